Every opened file goes through ClassifyTexture, so we want to be free to make it cheaper, for example by comparing the DDS code as one word. The tests are too thin for that. They fill undecided bytes with zeros, try only a few span lengths, and have no code that is wrong in just its first, second or third character. No format case has a DDS code competing with PTX bytes. Please pin these points for spans of up to 128 bytes, including DdsCode next to nonzero bytes, without changing what the program does.

ClassifyTexture decides from very few bytes: the type and depth at offsets 0 and 1, and the four-character code at offsets 84 to 87. The open command hands it up to 128 bytes, the value of kClassifyBytes. The obvious ways to make it cheaper are to load the code as one 32-bit word, to test the length once, or to return early on the PTX bytes. Each of these can go wrong without any present test noticing, so I want the tests in place before anybody touches the function.

The first weakness is in startingWith. It calls head.resize(size, 0), so any byte that is neither head nor code is zero. With {0x01, 0x20} and size 128, the other 126 bytes are zeros. An implementation that accidentally looked at a neighbouring field, or loaded a word one byte too far along, could still give the right answer because zeros are harmless in many comparisons. With a padding of 0xFF, the same call gives 126 bytes of 0xFF after the two PTX bytes, and the expected kind is still "PTX".

I make the padding a last parameter of startingWith with a default of 0. A separate helper for nonzero padding would repeat the resize and the loop that lays the code at offset 84. Changing the padding for every case would also be wrong, because one DdsCode check expects four zero bytes when no code is given. With the default, the existing calls build the same bytes as before. The comment above the helper says "zero-pads", so it has to change too.

The second weakness is the span length. The rows around the limit use 87 and 88, which is the right boundary, but both start with the DDS magic. A file that starts with PTX bytes and has a code at 84 should change its answer exactly there. Take {0x01, 0x20} with "DXT5" and 0xFF padding. At size 87 the span ends in D, X and T, so the code is incomplete and the kind is "PTX". At size 88 the code is complete and the kind is "DXT". At size 1 the depth is missing, so the kind is empty.

I therefore loop over each size from 0 to kClassifyBytes instead of adding more single rows. The loop checks three spans: PTX bytes alone, the DDS magic with "DXT1", and PTX bytes with "DXT5". The expected values depend only on whether the size reaches 2 and 88. These follow from the rule that bytes outside the span never count and that a known code wins over the PTX test. At 129 sizes and three small vectors each, the loop costs next to nothing, and printing the size on failure points straight at the broken boundary.

The third weakness concerns the code itself. A word comparison with a wrong mask or byte order could ignore one character. I add "CXT5", "DYT5" and "DXS5" behind the magic, which each differ from "DXT5" in one of the first three characters, and expect neither kind. I also add a "DXT1" in a span that is otherwise all 0xFF, so that neither the magic nor PTX bytes are present. It must count as DDS, because the header promises that the code decides whatever the magic says.

The format needs its own check, since a wrong early return could report the right container but take the format from the depth. The DDS rows there all begin with the magic, so nothing competes with the code. PTX bytes {0x01, 0x20} alone mean Dxt5, so with "DXT1" at offset 84 the format must be Dxt1. Likewise {0x01, 0x18} alone means Dxt1, so with "DXT3" it must be Dxt3. Both spans are 88 bytes long, the shortest that holds the code.

DdsCode gets one more check, "DXT3" with 0xFF on both sides, which must come back as exactly those four characters. None of this makes the classification faster by itself, and I do not claim that it does. It fixes the results that a faster version has to keep, and the expectations follow from the documented rules, so the current implementation should satisfy them all.

@@ -24,11 +24,12 @@
     return kind->container == Container::Ptx ? "PTX" : "DXT";
 }
 
-// Cuts or zero-pads the head to exactly size bytes, then lays the code over offsets 84 to 87 as
-// far as the span reaches. With size 87 and "DXT5" just D, X and T are written, which gives the
-// case of a code cut short.
-Bytes startingWith(Bytes head, std::size_t size, const std::string& codeAt84 = "") {
-    head.resize(size, 0);
+// Cuts the head to exactly size bytes or fills it up with the padding byte, then lays the code
+// over offsets 84 to 87 as far as the span reaches. With size 87 and "DXT5" just D, X and T are
+// written, which gives the case of a code cut short.
+Bytes startingWith(Bytes head, std::size_t size, const std::string& codeAt84 = "",
+                   std::uint8_t padding = 0) {
+    head.resize(size, padding);
     for (std::size_t i = 0; i < codeAt84.size() && 84 + i < size; ++i) {
         head[84 + i] = static_cast<std::uint8_t>(codeAt84[i]);
     }
@@ -63,6 +64,11 @@
         {"PTX with DXT2 stays PTX", startingWith({0x01, 0x20}, 128, "DXT2"), "PTX"},
         {"code cut short by the span", startingWith(dds, 87, "DXT5"), ""},
         {"code ending the span", startingWith(dds, 88, "DXT5"), "DXT"},
+        // Each character of the code counts, and no byte outside the code is needed for it.
+        {"first character off", startingWith(dds, 128, "CXT5"), ""},
+        {"second character off", startingWith(dds, 128, "DYT5"), ""},
+        {"third character off", startingWith(dds, 128, "DXS5"), ""},
+        {"a code among 0xFF bytes", startingWith({}, 128, "DXT1", 0xFF), "DXT"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kindOf(c.bytes), c.kind) << c.name;
@@ -85,6 +91,9 @@
         {"DDS DXT1", startingWith(dds, 128, "DXT1"), PixelFormat::Dxt1},
         {"DDS DXT3", startingWith(dds, 128, "DXT3"), PixelFormat::Dxt3},
         {"DDS DXT5", startingWith(dds, 128, "DXT5"), PixelFormat::Dxt5},
+        // The first two bytes alone would name Dxt5 and Dxt1 here; the code has the say.
+        {"DDS DXT1 over PTX bytes", startingWith({0x01, 0x20}, 88, "DXT1"), PixelFormat::Dxt1},
+        {"DDS DXT3 over PTX bytes", startingWith({0x01, 0x18}, 88, "DXT3"), PixelFormat::Dxt3},
     };
     for (const auto& c : cases) {
         const std::optional<TextureKind> kind = ClassifyTexture(c.bytes);
@@ -95,7 +104,26 @@
     }
 }
 
+TEST(TextureKind, DecidesAtEachLengthOnceTheBytesAreThere) {
+    // The PTX test needs 2 bytes and the code needs 88. The padding is 0xFF, so a byte read by
+    // mistake is not hidden by being zero.
+    for (std::size_t size = 0; size <= kClassifyBytes; ++size) {
+        const std::string ptxKind = size >= 2 ? "PTX" : "";
+        const bool holdsCode = size >= 88;
+
+        const Bytes ptx = startingWith({0x01, 0x20}, size, "", 0xFF);
+        EXPECT_EQ(kindOf(ptx), ptxKind) << "PTX, size " << size;
+
+        const Bytes dds = startingWith({'D', 'D', 'S', ' '}, size, "DXT1", 0xFF);
+        EXPECT_EQ(kindOf(dds), holdsCode ? "DXT" : "") << "DDS, size " << size;
+
+        const Bytes both = startingWith({0x01, 0x20}, size, "DXT5", 0xFF);
+        EXPECT_EQ(kindOf(both), holdsCode ? "DXT" : ptxKind) << "both, size " << size;
+    }
+}
+
 TEST(TextureKind, DdsCodeIsTheFourBytesAt84) {
+    EXPECT_EQ(DdsCode(startingWith({}, 128, "DXT3", 0xFF)), "DXT3");
     EXPECT_EQ(DdsCode(startingWith({}, 128, "DXT3")), "DXT3");
     EXPECT_EQ(DdsCode(startingWith({}, 88, "BC7 ")), "BC7 ");
     // Without a code the four bytes are the zero padding, and they come back as a string of length
